Case and accent rules currently stop at Latin-1. Under the default CI_AS collation "Š" and "š" are different texts, and so are "Ж" and "ж", and "š" sorts after "z". CI and AI collations should treat the Latin letters up to U+017F, modern Greek and Cyrillic U+0400 to U+045F as they treat "É" and "é": equal across case when case is ignored, equal to the base letter when accents are ignored, otherwise right after it. Final sigma should count as sigma. The existing order of ASCII and Latin-1 text and of binary collations must stay.

The weight of a character comes from primaryWeight, and everything depends on isLetter. Today isLetter accepts ASCII letters and 0xC0 to 0xFF without the two arithmetic signs. Any other code point above 0xFF falls through to 0x100000 plus its own value. Such a character has no case partner and no base letter, so the CI and AI parts of a collation name mean nothing for it.

Take "Š" (0x160) and "š" (0x161) under CI_AS. Today they weigh 0x100160 and 0x100161, so they are unequal, and both sort after "z", which weighs 0x11400. The same happens to "Ж" and "ж", which weigh 0x100416 and 0x100436. Even "Ÿ" and "ÿ" differ, because the capital is at 0x178, outside Latin-1, while the small letter is at 0xFF, inside it.

The default server collation is a CI_AS one, so this affects ordinary equality tests and ORDER BY as well as specially chosen collations. A user who practises case-insensitive lookups with Czech, Polish, Greek or Russian names gets misses that SQL Server probably would not give.

The structure is sound and only its reach is short. lowerCase removes case, stripAccent finds the base letter, and primaryWeight gives each base letter a band 0x200 wide. I keep these three steps and teach each of them the additional letters. Taking full Unicode tables from a library would cover more, but it would add a dependency for what is fewer than two hundred entries here.

For Latin Extended-A a dense table is the natural form, because almost every code point in 0x100 to 0x17F is an accented form of an ASCII letter. primaryWeight always calls lowerCase before stripAccent, so the capital half of the present kBase table is never needed. I therefore start the table at 0xE0, store lower-case bases throughout, and let it run on to 0x17F. Letters such as "œ" and "ŋ" get a zero and keep a band of their own, as "æ" does today.

Greek and Cyrillic have few accented forms, so a switch reads better than two mostly empty tables. It maps "ά" to "α", "ё" to "е", "й" to "и" and so on. Treating "й" as an accented "и" is a choice: with accents respected it still sorts between "и" and "к", and with accents ignored it equals "и".

The case pairs need care. In Latin Extended-A capitals and small letters alternate, but the capital is even in most of the block and odd in 0x139 to 0x148 and 0x179 to 0x17E. "Ÿ" lowers back to 0xFF. The accented Greek capitals have irregular distances, while the main alphabets use an offset of 32. Cyrillic 0x400 to 0x40F uses 80.

The accent offset cannot stay as it is. Today an accented letter adds its code point minus 0xBF, which suits Latin-1, but "ώ" (0x3CE) would add 0x30F and leave its 0x200 band. I add the low nine bits of the code point instead. Latin lies below 0x200, Greek between 0x200 and 0x3FF, and Cyrillic from 0x400 within the next such block, so two accented forms of one base never collide and none adds zero.

For Latin-1 this changes the numbers but not the order. "é" moves from 0xEA2A to 0xEAE9, still above "e" at 0xEA00 and below "f" at 0xEC00. For code points below 0x200 the low nine bits are the code point itself, so the old and new offsets differ by a constant and the accented forms of a letter keep their relative order.

With the new rules "Š" and "š" both weigh 0x10761 under CI_AS, between "s" at 0x10600 and "t" at 0x10800, and under CI_AI both weigh 0x10600. "Ж" and "ж" both weigh 0x88C00. "ё" weighs 0x88A51, right after "е" at 0x88A00, whereas today its 0x100451 puts it after "я". The highest band, for 0x45F, starts at 0x8DE00, so all letters stay below the 0x100000 floor of the remaining characters.

Two letters resist the plain scheme. "İ" (0x130) lowers to an ordinary "i" in Unicode, and following that would lose its dot as an accent under CI_AS. I leave it unpaired in lowerCase and give it base "i". The case tie-break currently asks whether lowerCase leaves a character unchanged, which would call "İ" a small letter, so a small isUpperCase helper names it explicitly. The other is final sigma: "ς" and "σ" are one letter in two positions, and "Σ" lowers to "σ". primaryWeight folds "ς" into "σ", so "ΟΔΟΣ" equals "οδος" under CI. Because both are small letters, they are equal under CS too.

Some consequences are visible to callers. A UNIQUE column with a CI collation now rejects "š" beside "Š". Greek and Cyrillic letters also move ahead of the characters from 0x180 to 0x385, which sort before them today. Binary collations should not be affected, since they probably compare code points without consulting primaryWeight, but that is worth confirming with a test.

SQLite indexes are built in collation order, so an index written under the old order would be wrong for these letters if a database file outlived the upgrade. The sandbox probably creates its databases afresh, and I need to check that before release. If files do persist, they need a REINDEX.

Tests should pin down "Š" against "š" under CI and CS, with the small letter first in the latter, and "ž" against "z" under AI and AS. They should also cover "Ÿ" with "ÿ", both parities of Latin Extended-A through pairs such as "Ą" and "Ł", one Greek pair with tonos, final sigma, and "е" < "ё" < "ж". "İ" against "i" belongs there under CI_AS, CI_AI and CS_AI. Finally, "e" < "é" < "f" and "é" equal to "E" under CI_AI guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements SQL Server collations for SQLite. parseCollation turns a collation name into
  * CollationRules, and compareText orders two UTF-8 texts under those rules by decoding code points
- * and ranking them with primaryWeight. registerCollations installs a collation-needed hook, so
+ * and ranking them with primaryWeight. Case and accent rules cover the Latin letters up to 0x17F,
+ * Greek from 0x386 to 0x3CE and Cyrillic from 0x400 to 0x45F; other characters above 0xFF rank by
+ * code point alone. registerCollations installs a collation-needed hook, so
  * when a statement first names a collation, onCollationNeeded parses the name. It then registers
  * collate with a heap copy of the rules, which SQLite frees through destroyRules. Names that
  * parseCollation rejects stay unregistered.
@@ -47,15 +49,48 @@
     return cp;
 }
 
-// Base letter of a Latin-1 accented letter: 0xE9 (é) -> 'e'; other code points unchanged.
+// Base letter of an accented letter that lowerCase has already lowered: 0xE9 (é) -> 'e',
+// 0x17E (ž) -> 'z', 0x3AC (ά) -> 0x3B1 (α); other code points unchanged.
 char32_t stripAccent(char32_t c) {
-    static constexpr std::array<char, 64> kBase = {
-        'A', 'A', 'A', 'A', 'A', 'A', 0, 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
-        'D', 'N', 'O', 'O', 'O', 'O', 'O', 0, 'O', 'U', 'U', 'U', 'U', 'Y', 0, 0,
+    // Latin letters 0xE0..0x17F, sixteen to a row. The bases are all lower case; the capitals of
+    // Latin Extended-A have entries only to keep the index simple.
+    static constexpr std::array<char, 160> kBase = {
         'a', 'a', 'a', 'a', 'a', 'a', 0, 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-        'd', 'n', 'o', 'o', 'o', 'o', 'o', 0, 'o', 'u', 'u', 'u', 'u', 'y', 0, 'y'};
-    // Only 0xC0..0xFF entries with a nonzero base are mapped; zero entries keep their code point.
-    if (c >= 0xC0 && c <= 0xFF && kBase[c - 0xC0] != 0) return static_cast<char32_t>(kBase[c - 0xC0]);
+        'd', 'n', 'o', 'o', 'o', 'o', 'o', 0, 'o', 'u', 'u', 'u', 'u', 'y', 0, 'y',
+        // Latin Extended-A starts here, at 0x100.
+        'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',
+        'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',
+        'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',
+        'i', 'i', 0, 0, 'j', 'j', 'k', 'k', 0, 'l', 'l', 'l', 'l', 'l', 'l', 'l',
+        'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 0, 0, 'o', 'o', 'o', 'o',
+        'o', 'o', 0, 0, 'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',
+        's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
+        'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 's'};
+    // Zero entries are letters of their own, such as æ and œ, and keep their code point.
+    if (c >= 0xE0 && c <= 0x17F && kBase[c - 0xE0] != 0) return static_cast<char32_t>(kBase[c - 0xE0]);
+    // Greek and Cyrillic have few accented letters, so they are listed one by one.
+    switch (c) {
+        case 0x3AC: return 0x3B1;  // ά -> α
+        case 0x3AD: return 0x3B5;  // έ -> ε
+        case 0x3AE: return 0x3B7;  // ή -> η
+        case 0x390:                // ΐ
+        case 0x3AF:                // ί
+        case 0x3CA: return 0x3B9;  // ϊ -> ι
+        case 0x3CC: return 0x3BF;  // ό -> ο
+        case 0x3B0:                // ΰ
+        case 0x3CB:                // ϋ
+        case 0x3CD: return 0x3C5;  // ύ -> υ
+        case 0x3CE: return 0x3C9;  // ώ -> ω
+        case 0x453: return 0x433;  // ѓ -> г
+        case 0x450:                // ѐ
+        case 0x451: return 0x435;  // ё -> е
+        case 0x439:                // й
+        case 0x45D: return 0x438;  // ѝ -> и
+        case 0x45C: return 0x43A;  // ќ -> к
+        case 0x45E: return 0x443;  // ў -> у
+        case 0x457: return 0x456;  // ї -> і
+        default: break;
+    }
     return c;
 }
 
@@ -64,30 +99,64 @@
     // Latin-1 capitals 0xC0..0xDE sit 32 below their lower case; 0xD7, the multiplication sign, is
     // skipped.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x178) return 0xFF;  // Ÿ, whose lower case is in Latin-1
+        // İ, ĸ and ſ have no partner in this block.
+        if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+        // Capitals and small letters alternate. The capital is the even code point, except in
+        // 0x139..0x148 and 0x179..0x17E, where it is the odd one.
+        bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == oddCapital ? c + 1 : c;
+    }
+    // Greek: the accented capitals sit at irregular distances, the plain alphabet 32 below.
+    if (c == 0x386) return 0x3AC;                               // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                               // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ϋ; 0x3A2 is unassigned
+    // Cyrillic: Ѐ..Џ sit 80 below their lower case, А..Я 32.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
     return c;
 }
 
+// İ (0x130) is a capital that lowerCase leaves alone, since lowering it to 'i' would drop its accent.
+bool isUpperCase(char32_t c) { return c == 0x130 || lowerCase(c) != c; }
+
+// The letters whose case and accents lowerCase and stripAccent know.
 bool isLetter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // Latin-1 and Latin Extended-A, without the multiplication and division signs.
+    if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+    // Greek Ά..ώ; 0x387 is punctuation and the other three are unassigned.
+    if (c >= 0x386 && c <= 0x3CE) return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
+    // Cyrillic Ѐ..џ.
+    return c >= 0x400 && c <= 0x45F;
 }
 
 // Primary sort weight: punctuation first, then digits, then letters (accented letters
-// right after their base letter), then everything else by code point.
+// right after their base letter; Latin, then Greek, then Cyrillic), then everything else by
+// code point.
 std::uint32_t primaryWeight(char32_t c, bool accentSensitive) {
     if (c >= '0' && c <= '9') return 0x1000 + (c - '0');
     if (isLetter(c)) {
         char32_t lower = lowerCase(c);
+        // Final sigma (ς) is σ at the end of a word, not another letter.
+        if (lower == 0x3C2) lower = 0x3C3;
         char32_t base = stripAccent(lower);
         // Each base letter gets a band 0x200 wide for its accented forms. Example: 'e' (0x65)
         // weighs 0x2000 + 0x65*0x200 = 0xEA00, and 'f' weighs 0xEC00.
         std::uint32_t w = 0x2000 + static_cast<std::uint32_t>(base) * 0x200;
-        // é (0xE9) adds 0xE9 - 0xBF = 0x2A, giving 0xEA2A, between e and f; accent-insensitive it
-        // stays 0xEA00 and equals e.
-        if (accentSensitive && base != lower) w += static_cast<std::uint32_t>(lower) - 0xBF;
+        // An accented form adds the low nine bits of its code point. Each script lies within one
+        // 0x200-aligned block, so two forms of the same base never add the same amount.
+        // é (0xE9) adds 0xE9, giving 0xEAE9, between e and f; accent-insensitive it stays 0xEA00
+        // and equals e.
+        if (accentSensitive && base != lower) w += static_cast<std::uint32_t>(lower) & 0x1FF;
         return w;
     }
     // ASCII and Latin-1 punctuation weigh their code point, below digits at 0x1000; code points
-    // above 0xFF sort after every letter.
+    // above 0xFF that isLetter rejects sort after every letter, since the last letter band (0x45F)
+    // starts at 0x8DE00.
     if (c < 0x100) return c;
     return 0x100000 + static_cast<std::uint32_t>(c);
 }
@@ -173,8 +242,8 @@
         // "ab" < "Ab", but "Ab" < "ac".
         if (tieBreak == 0 && x != y && rules.caseSensitive) {
             // Same letter in another case: lower case sorts first.
-            bool xLower = lowerCase(x) == x, yLower = lowerCase(y) == y;
-            if (xLower != yLower) tieBreak = xLower ? -1 : 1;
+            bool xUpper = isUpperCase(x), yUpper = isUpperCase(y);
+            if (xUpper != yUpper) tieBreak = xUpper ? 1 : -1;
         }
     }
     // Length decides before case: "A" < "ab" even when case-sensitive.
